The check on prepared frames compares only how many exact sign changes a molecule has with the order of the reported group. Different groups share an order, so a molecule reported as C2 passes even if its only symmetry is an inversion centre. The check should tell such groups apart, so that a wrongly named group fails.

`exact_operations` tries the eight sign changes of x, y and z and returns one total, which is compared with `order_of[result.group]`. That table holds 2 for Cs, C2 and Ci, and 4 for C2v, C2h and D2. The total therefore cannot separate groups within either set. The neighbouring comparison of `count.group` with `result.group` does not close the gap, because both numbers come from `frame` and probably rest on the same group finder. If that finder confuses two groups of equal order, both numbers agree and the order agrees as well.

The number of coordinates that change sign already tells what an operation is: none is the identity, one is a mirror plane, two is a half-turn and three is the inversion. I therefore count the exact operations separately under these four headings and compare the four counts with a row for the reported group. The eight rows are all different, so the comparison identifies the group. The alternative is to derive a group number from the exact operations, but that needs a chain of conditions and a value for combinations that match no group. With a table, a mismatch simply shows both sets of counts.

Take positions that only the inversion maps onto themselves, reported as group 3, which is C2. The present total is 2 and `order_of[3]` is 2, so the check passes. With separate counts the positions give 1, 0, 0, 1 while C2 requires 1, 0, 1, 0, so the check fails. If the same positions are reported as group 6, which is Ci, the row is 1, 0, 0, 1 and the check passes as it should.

The sum of each row is the order that stands in the table today, so any frame that fails now still fails. A correctly named group keeps passing, since its exact operations are those of the group. The counts do not say which coordinate axis carries a half-turn or a plane, and I leave that alone because the group number does not express it either. `std::array` needs its own header, and gtest can compare and print it directly.

@@ -13,6 +13,7 @@
 #include <Eigen/Eigenvalues>
 #include <Eigen/LU>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numeric>
@@ -75,22 +76,26 @@
     return true;
 }
 
-/// How many of the eight operations map the positions onto themselves to the last bit.
-int exact_operations(const molecule& atoms) {
-    int count = 0;
+/// How many of the eight operations map the positions onto themselves to the last bit, by the number of coordinates
+/// that change sign: the identity, mirror planes, half-turns and the inversion.
+std::array<int, 4> exact_operations(const molecule& atoms) {
+    std::array<int, 4> counts = {};
     // Bits 0, 1 and 2 of signs flip x, y and z. Value 0 is the identity, which always maps; 5
     // gives (-1, 1, -1), a half-turn about y; 7 gives the inversion.
     for (int signs = 0; signs < 8; ++signs) {
-        count += is_exact(atoms, Eigen::Vector3d((signs & 1) != 0 ? -1 : 1, (signs & 2) != 0 ? -1 : 1,
-                                                 (signs & 4) != 0 ? -1 : 1))
-                     ? 1
-                     : 0;
-    }
-    return count;
-}
-
-// Indexed by the group number that frame reports; element 0 is not used.
-constexpr int order_of[] = {0, 1, 2, 2, 4, 8, 2, 4, 4};  // C1 Cs C2 C2v D2h Ci C2h D2
+        const Eigen::Vector3d change((signs & 1) != 0 ? -1 : 1, (signs & 2) != 0 ? -1 : 1, (signs & 4) != 0 ? -1 : 1);
+        if (is_exact(atoms, change)) {
+            ++counts[static_cast<std::size_t>((change.array() < 0.0).count())];
+        }
+    }
+    return counts;
+}
+
+// Indexed by the group number that frame reports; element 0 is not used. The order alone would not
+// tell Cs, C2 and Ci apart, nor C2v, C2h and D2.
+constexpr std::array<int, 4> operations_of[] = {
+    {},           {1, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}, {1, 2, 1, 0},  // C1 Cs C2 C2v
+    {1, 3, 3, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}, {1, 0, 3, 0}};               // D2h Ci C2h D2
 
 void expect_distances_kept(const Eigen::Matrix3Xd& before, const Eigen::Matrix3Xd& after, double move) {
     for (int i = 0; i < before.cols(); ++i) {
@@ -120,9 +125,9 @@
     const frame::displacement_count count = frame::count_displacements(source.kinds, result.positions);
     EXPECT_EQ(count.computed, result.computed);
     EXPECT_EQ(count.group, result.group);
-    // The count must equal the order, so every operation of the group must be carried as an exact
-    // sign change of the prepared axes.
-    EXPECT_EQ(exact_operations(prepared), order_of[result.group]);
+    // The counts must be those of the group, so every operation of the group must be carried as an
+    // exact sign change of the prepared axes, and a group of equal order does not pass for it.
+    EXPECT_EQ(exact_operations(prepared), operations_of[result.group]);
     return result;
 }
 
